The download folder tests check names well, but say little about full paths, the way back from a folder to its bin, or what survives a restart. After the restart, the name of the renamed bin is even asked of the controller that was stopped. Please have the tests pin down, for the named bins and for bins with own folders, the full path and the way back from name and path, both before and after a restart. Also cover a valid stored name, registering without naming, and neighbours of an own folder, so that a moved or lost folder gets noticed.

The caption test asks for folder names through a small lambda, `folder`, which captures `controller` by value. That is fine until the restart. There, `controller = Restart()` gives the variable a new pointer, but the lambda still holds the one from `StartController()`. The next check, `folder(21)`, therefore calls `GetDownloadDir` on the controller that has just been stopped. The check that is meant to prove persistence asks the wrong object.

Capturing `controller` by reference is the smallest cure. The lambda then follows the variable, and the calls before the restart behave exactly as they do now. Defining a second lambda after the restart would also work, but it would leave the first one around to be used by mistake.

The second weakness is how little the restart proves for the other bins. Only bin 21 is saved explicitly and asked for its name again, and bin 22 is reached once through the path ending in `/News(2)`. Whether bins 20, 23, 25, 26 and 27 keep their names is not examined, although names that stay put are the point of storing them in the record.

A naive extension would be nearly worthless here. Suppose the names of bins 20 and 22 were not stored and were simply made afresh from the captions. Bin 21 is called Renamed by then, but asking in ascending order would still hand plain `News` to bin 20, so that check would pass for the wrong reason. Asking bin 22 before bin 20 separates the two cases: a fresh name for bin 22 would be `News`, while the stored one is `News(2)`. I therefore list the expected names from the highest id down and say why in a comment.

The same table serves both before and after the restart. Before it, the names have already been chosen by the earlier checks, so the order does no harm. After it, the order is what gives the check its force. Each bin in the table is saved before `Restart()`, which extends what the present lines do for bin 21 alone.

For each bin I want four answers together: the folder text, the full path, and the bin found from the text and from the path. The controller offers all four, through `GetDownloadDir`, `GetBinDownloadFolder` and `GetBinItemFromDownloadDir`. Since both tests need this group on either side of a restart, it belongs in the fixture. The alias for `ControllerTest` becomes a small derived class with one helper, `ExpectFolder`. The helper fetches the running controller and the bin itself, so it cannot repeat the mistake of the lambda. The test names stay as they are, because the class carries the same name as the alias.

The present full-path check for bin 27 moves into this table. Its name is deliberately left open, so the table takes `climbing` as the expected value, and the path is still compared with the base, a slash and that name. The separate check that it is one safe name stays in front of it.

Bin 24 stays out of the table. Its name is `News.`, with a dot at the end, and a folder text that is a name is only resolved when it is one safe file name. I cannot conclude from these tests whether a trailing dot passes that rule, so I would be guessing at the full path. A comment says so, which is better than an omission that looks accidental.

In the test of own folders, the table of cases gives the folder text and the content of field 16, but no full path. With a base of `/data/Downloads`, bin 30 is given `/data/Downloads/Shows` and answers `Shows`, and nothing there checks that this name resolves to the folder it was given. With a path column, bin 30 must give `/data/Downloads/Shows` again, and bin 33, which was given the base itself, must give `/data/Downloads/Base itself`. Bins 31 and 32 keep their full paths in both columns. I prefer an explicit column to a path computed in the loop, because a computed value would repeat the rule under test.

These cases also deserve a restart. An own folder is kept in a different field from a chosen name, so the restart of the caption test says nothing about it. Saving the four bins, restarting and running the same table again covers both forms. This goes at the end of the test, because the `BinItem` pointers taken earlier should not be used once the tree has been loaded again. The helper looks each bin up afresh by its id.

A stored field 16 is tested only in its rejected form: bin 34 holds `../../x` and falls back to its caption, `Stored`. An implementation that ignored the field altogether would pass that check. Bin 35 supplies the other half. Its caption is `Caption`, its field holds `Kept`, and the answer has to be `Kept`. Next to the rejected value I also check that `ResolveDownloadDir` gives an empty path for `../../x`, so the text is refused there as well as in a bin's record.

Registering without naming is a distinct mode of `RegisterDownloadDir`, and these lines do not touch it. Bin 36 starts without any folder. Registering it with the flag set must answer empty and leave field 16 empty, and asking for its folder afterwards must give `Late` and store it. If registering quietly made up a name, a bin would be tied to a caption before anyone needed its folder.

The last group concerns paths near the folders. The present check guards the base against climbing out through `..`, but the own folder of bin 32 gets only a positive check. With the example base, that folder is `/data/Downloads2`. The path `/data/Downloads22/a.mp3` begins with the same text and lies in neither folder, and `/data/Downloads2/../a.mp3` leads out to `/data/a.mp3`. Both must be refused, since a plain comparison of prefixes would accept them. After the restart, a file in `/data/Downloads2` must still count as inside once bin 32 has been asked for its folder.

I leave one thing out on purpose. Giving a name back when a bin is deleted would be a natural companion, but the result probably depends on how the folder index and the deletion work together, which still has to be checked before a test fixes it. What I do add rests on the declared behaviour of the controller and on checks that these tests already make, so it should hold without any change to the program.

@@ -9,7 +9,22 @@
 
 #include "platform/Folders.h"
 
-using DownloadFolders = ControllerTest;
+class DownloadFolders : public ControllerTest {
+protected:
+    // Checks what the running controller says of a bin: its folder text, the full path of its
+    // folder, and that each of the two leads back to the bin.
+    static void ExpectFolder(int id, const QString& text, const QString& path)
+    {
+        MainResourcesCtrl* controller = MainResourcesCtrl::GetInstance();
+        ASSERT_NE(controller, nullptr);
+        BinItem* bin = MainResourcesCtrl::GetBin_wID(id);
+        ASSERT_NE(bin, nullptr) << id;
+        EXPECT_EQ(controller->GetDownloadDir(bin), text) << id;
+        EXPECT_EQ(controller->GetBinDownloadFolder(bin), path) << id;
+        EXPECT_EQ(controller->GetBinItemFromDownloadDir(text), bin) << id;
+        EXPECT_EQ(controller->GetBinItemFromDownloadDir(path), bin) << id;
+    }
+};
 
 TEST_F(DownloadFolders, NamesFromCaptions_UniqueAndChosenOnce)
 {
@@ -19,7 +34,8 @@
             { 24, -1, TREETYPE_BIN, "News. " }, { 25, -1, TREETYPE_BIN, "..." },
             { 26, -1, TREETYPE_BIN, "/" }, { 27, -1, TREETYPE_BIN, "../../etc" } });
     MainResourcesCtrl* controller = StartController();
-    const auto folder = [controller](int id) {
+    // By reference, so that after the restart below it asks the new controller.
+    const auto folder = [&controller](int id) {
         return controller->GetDownloadDir(MainResourcesCtrl::GetBin_wID(id));
     };
     // Equal captions are numbered from (1) here: News, News(1), News(2). File names made by
@@ -41,18 +57,37 @@
     // directly below the base.
     const QString climbing = folder(27);
     EXPECT_TRUE(EpisodeFiles::IsOneSafeName(climbing)) << qPrintable(climbing);
-    EXPECT_EQ(controller->GetBinDownloadFolder(MainResourcesCtrl::GetBin_wID(27)),
-        Text(Setting::DownloadBase) + u'/' + climbing);
+    // Listed from the highest id down: asked in this order after the restart, names made anew
+    // from the captions would be numbered differently from the stored ones. Bin 24 is left out,
+    // because nothing here settles whether a name that ends in a dot can be resolved.
+    const QString base = Text(Setting::DownloadBase);
+    const struct {
+        int id;
+        QString name;
+    } named[] = {
+        { 27, climbing },
+        { 26, "Untitled(1)" },
+        { 25, "Untitled" },
+        { 23, "Talk  A B" },
+        { 22, "News(2)" },
+        { 21, "News(1)" },
+        { 20, "News" },
+    };
+    for (const auto& n : named)
+        ExpectFolder(n.id, n.name, base + u'/' + n.name);
 
     // A new caption changes nothing; the name is kept in the record across a restart.
     BinItem* first = MainResourcesCtrl::GetBin_wID(21);
     first->SetTreeItemCaption(QStringLiteral("Renamed"));
     EXPECT_EQ(folder(21), "News(1)");
     EXPECT_EQ(first->GetFieldString(TREEITEM_DOWNLOADDIR, 0), "News(1)");
-    // Restart reads the bins from the store again, so the chosen name has to be saved first.
-    first->SaveFocusable();
+    // Restart reads the bins from the store again, so the chosen names have to be saved first.
+    for (const auto& n : named)
+        MainResourcesCtrl::GetBin_wID(n.id)->SaveFocusable();
     controller = Restart();
     EXPECT_EQ(folder(21), "News(1)");
+    for (const auto& n : named)
+        ExpectFolder(n.id, n.name, base + u'/' + n.name);
     EXPECT_EQ(controller->GetBinItemFromDownloadDir(Text(Setting::DownloadBase) + "/News(2)"),
         MainResourcesCtrl::GetBin_wID(22));
     EXPECT_EQ(controller->GetBinItemFromDownloadDir(QStringLiteral("nobody")), nullptr);
@@ -64,20 +99,22 @@
     StoreNodes(QStringLiteral("Bins.54"),
         { { 30, -1, TREETYPE_BIN, "Shows" }, { 31, -1, TREETYPE_BIN, "Deeper" },
             { 32, -1, TREETYPE_BIN, "Prefix" }, { 33, -1, TREETYPE_BIN, "Base itself" },
-            { 34, -1, TREETYPE_BIN, "Stored" } });
+            { 34, -1, TREETYPE_BIN, "Stored" }, { 35, -1, TREETYPE_BIN, "Caption" },
+            { 36, -1, TREETYPE_BIN, "Late" } });
     MainResourcesCtrl* controller = StartController();
-    // For each bin: the own folder it is given, what GetDownloadDir then answers, and what field
-    // 16 of its record holds afterwards.
+    // For each bin: the own folder it is given, what GetDownloadDir then answers, what field 16
+    // of its record holds afterwards, and the full path of its download folder.
     const struct {
         int id;
         QString own;
         QString text;
         QString stored16;
+        QString path;
     } cases[] = {
-        { 30, base + "/Shows", "Shows", "Shows" },
-        { 31, base + "/Shows/Old", base + "/Shows/Old", "" },
-        { 32, base + "2", base + "2", "" },
-        { 33, base, "Base itself", "Base itself" },
+        { 30, base + "/Shows", "Shows", "Shows", base + "/Shows" },
+        { 31, base + "/Shows/Old", base + "/Shows/Old", "", base + "/Shows/Old" },
+        { 32, base + "2", base + "2", "", base + "2" },
+        { 33, base, "Base itself", "Base itself", base + "/Base itself" },
     };
     // A folder directly in the base shrinks to its name, Shows. One level deeper, the full path
     // stays. The base with a 2 added only begins with the same text and is no folder inside it.
@@ -92,6 +129,7 @@
         EXPECT_EQ(
             bin->GetFieldString(TREEITEM_DOWNLOADPATH, 0).isEmpty(), c.own == base || c.id == 30)
             << c.id;
+        ExpectFolder(c.id, c.text, c.path);
     }
     EXPECT_EQ(
         controller->GetBinItemFromDownloadDir(base + "/Shows"), MainResourcesCtrl::GetBin_wID(30));
@@ -102,6 +140,18 @@
     BinItem* stored = MainResourcesCtrl::GetBin_wID(34);
     stored->SetValueStr(TREEITEM_DOWNLOADDIR, QStringLiteral("../../x"), 1);
     EXPECT_EQ(controller->GetDownloadDir(stored), "Stored");
+    EXPECT_TRUE(MainResourcesCtrl::ResolveDownloadDir(QStringLiteral("../../x")).isEmpty());
+    // A safe one does count, and then the caption plays no part.
+    BinItem* kept = MainResourcesCtrl::GetBin_wID(35);
+    kept->SetValueStr(TREEITEM_DOWNLOADDIR, QStringLiteral("Kept"), 1);
+    ExpectFolder(35, "Kept", base + "/Kept");
+
+    // Registering alone makes no name. The bin gets one when it is asked for its folder.
+    BinItem* late = MainResourcesCtrl::GetBin_wID(36);
+    EXPECT_TRUE(controller->RegisterDownloadDir(late, 1).isEmpty());
+    EXPECT_TRUE(late->GetFieldString(TREEITEM_DOWNLOADDIR, 0).isEmpty());
+    ExpectFolder(36, "Late", base + "/Late");
+    EXPECT_EQ(late->GetFieldString(TREEITEM_DOWNLOADDIR, 0), "Late");
 
     // Own folders are download folders; their neighbours are not.
     EXPECT_TRUE(MainResourcesCtrl::IsInsideDownloadFolders(base + "/Shows/Old/a.mp3"));
@@ -112,6 +162,19 @@
     // The path begins with the base but leads out of it through "..", so comparing the beginning
     // of the text would not be enough.
     EXPECT_FALSE(MainResourcesCtrl::IsInsideDownloadFolders(base + "/../a.mp3"));
+    // The own folder of bin 32 is guarded in the same way: a longer name beside it and a path
+    // that climbs out of it are both outside.
+    EXPECT_FALSE(MainResourcesCtrl::IsInsideDownloadFolders(base + "22/a.mp3"));
+    EXPECT_FALSE(MainResourcesCtrl::IsInsideDownloadFolders(base + "2/../a.mp3"));
+
+    // Names and own folders alike outlast a restart once the bins are saved. The bins are new
+    // objects afterwards, so none of the pointers above may be used from here on.
+    for (const auto& c : cases)
+        MainResourcesCtrl::GetBin_wID(c.id)->SaveFocusable();
+    Restart();
+    for (const auto& c : cases)
+        ExpectFolder(c.id, c.text, c.path);
+    EXPECT_TRUE(MainResourcesCtrl::IsInsideDownloadFolders(base + "2/a.mp3"));
 }
 
 TEST_F(DownloadFolders, StartUp_UncreatableDocumentsFolderFallsBackToTheDataFolder)
